The install sync test follows only the order of the syncs, not what the disk holds when each one happens. It would still pass if an installed file were synced while empty or half written, if a folder were synced just before the rename it is meant to keep, or if the backups were deleted before the journal's removal was synced. Those are the power-loss cases this test exists to catch. It should also check the program folder's contents at those steps, and that the old contents are gone once the installation ends.

The test records each sync as a string, either "file ..." or "folder ...", plus "commit" when `InstallJournal::Point::Commit` is reached. Every ordering check then compares positions in `steps`. That shows a sync was requested between two other steps, but not what it could keep. A sync makes durable what is there at that moment, so the order is only half of the guarantee. The hook is told of each sync before it is made, which is exactly the moment at which the folder's contents matter.

There are three gaps. For files, the loop accepts any "file data.txt.kwo-new" before `commit`, even if that file is empty when the sync happens. For folders, the check is `at > lastFile && at < commit`, where `lastFile` is the position of a file sync and not of a rename. For the journal, the comment says that its removal is on disk before the backups go, but the check needs only some "folder temp" after `commit`. Nothing there looks at the backups.

Take the folder gap with values. Suppose `data.txt` is the last file synced, at index 2, the last "folder ." is at index 3, and the rename happens only after that, with `commit` at index 7. Today 3 > 2 and 3 < 7, so the check passes although the synced folder does not yet have the new entry. With the contents recorded, `data.txt` is "old data" at index 3 and "new data" at index 7, so the comparison fails. In the correct order both are "new data" and it passes.

The file gap works the same way. If `lib/a.so.kwo-new` were synced before its bytes were written, the step would still read "file lib/a.so.kwo-new" and satisfy the position check. The recorded content would be an empty byte array instead of "new a", and the new comparison would report it. This is the empty file after a power loss that the test should rule out.

I record `program.snapshot()` into a second list, `disk`, next to `steps`, through one small lambda so that the two lists always have matching indices. I considered reading only the synced file inside the hook. That would cover the first gap, but the folder and journal checks need other files at the same moment, and each would need its own variable. `snapshot()` already gives relative paths mapped to contents, and with a folder this small the cost does not matter. It also leaves the step names alone, so the trace printed on failure reads as before.

The patch entries become a named list that feeds both `makeZip` and the file loop, so the expected bytes are written once. For each entry I check the copy beside the target at its sync and the target itself at `commit`. For folders, each one is paired with a file below it, and that file must already match its state at `commit` when the folder is last synced. "added" and "added/sub" share `added/sub/new.txt`, because a file inside "added/sub" also shows that this folder exists. The existing position checks all stay.

For the journal, `temp/install.journal` must be in the snapshot at `commit` and absent at the first "folder temp" after it. At that second step "old data" and "old a" must still be somewhere in the program folder. The targets have held the new bytes since `commit`, so the old bytes can then only come from the backups. I search by content on purpose, because the names of the backup files are the installer's own business. After the installation neither content may remain, which fits the journal's declared contract that it and its backups go on commit.

A missing step must not crash the test. `indexOf` gives -1 in that case, and `QList::value(-1)` returns an empty map, so the content checks fail cleanly next to the position check. The folder comparison alone could be satisfied by two empty values, but the file loop already requires each target to hold its new bytes at `commit`. I also check the final content of `data.txt`, since only the other two files are read back after the installation.

The new expectations rest on the installer's declared order: copy beside the target, rename, sync the changed folders, remove the journal, then drop the backups. I still have to run the test against the implementation to confirm that no step reads differently. The hooks only read files, so they should not alter the sequence they observe.

@@ -8,8 +8,12 @@
 #include "ProgramFolder.h"
 #include "updater/UpdaterHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +29,28 @@
     program.write("data.txt", "old data");
     program.write("lib/a.so", "old a");
     QDir().mkpath(program.file("temp"));
-    testupdater::makeZip(program.file("temp/patch.zip"),
-                         {{"data.txt", "new data"}, {"lib/a.so", "new a"}, {"added/sub/new.txt", "added"}});
+    const QList<QPair<QString, QByteArray>> patch = {
+        {"data.txt", "new data"}, {"lib/a.so", "new a"}, {"added/sub/new.txt", "added"}};
+    testupdater::makeZip(program.file("temp/patch.zip"), patch);
 
     // Every sync and the journal's last moment, in order, by path relative
-    // to the program folder.
+    // to the program folder; disk has that folder's files at the same index,
+    // for a sync keeps only what is there when it is made.
     const QString root = QDir::currentPath();
     QStringList steps;
+    QList<QMap<QString, QByteArray>> disk;
+    const auto reached = [&](const QString &step) {
+        steps << step;
+        disk << program.snapshot();
+    };
     FolderSync::setHook([&](FolderSync::Kind kind, const QString &path) {
         const QString relative = QDir(root).relativeFilePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-        steps << (kind == FolderSync::Kind::File ? QStringLiteral("file ") : QStringLiteral("folder "))
-                     + (relative.isEmpty() ? QStringLiteral(".") : relative);
+        reached((kind == FolderSync::Kind::File ? QStringLiteral("file ") : QStringLiteral("folder "))
+                + (relative.isEmpty() ? QStringLiteral(".") : relative));
     });
     InstallJournal::setPointHook([&](InstallJournal::Point point) {
         if (point == InstallJournal::Point::Commit)
-            steps << QStringLiteral("commit");
+            reached(QStringLiteral("commit"));
     });
     UpdaterHost host;
     PatchInstaller installer(host, {});
@@ -49,6 +60,7 @@
     FolderSync::setHook({});
     InstallJournal::setPointHook({});
     ASSERT_TRUE(installed) << qPrintable(failText);
+    EXPECT_EQ(program.read("data.txt"), "new data");
     EXPECT_EQ(program.read("lib/a.so"), "new a");
     EXPECT_EQ(program.read("added/sub/new.txt"), "added");
 
@@ -56,20 +68,36 @@
     const int commit = steps.indexOf(QStringLiteral("commit"));
     ASSERT_GE(commit, 0) << qPrintable(trace);
     int lastFile = -1;
-    // Synced under the name it has beside its target, so before the rename.
-    for (const char *file : {"data.txt", "lib/a.so", "added/sub/new.txt"}) {
-        const int at = steps.indexOf(QStringLiteral("file %1.kwo-new").arg(QLatin1String(file)));
-        EXPECT_TRUE(at >= 0 && at < commit) << file << ": " << qPrintable(trace);
+    // Synced under the name it has beside its target, so before the rename,
+    // and with all its bytes there; in place when the journal is to go.
+    for (const auto &entry : patch) {
+        const QString beside = entry.first + QStringLiteral(".kwo-new");
+        const int at = steps.indexOf(QStringLiteral("file %1").arg(beside));
+        EXPECT_TRUE(at >= 0 && at < commit) << qPrintable(entry.first) << ": " << qPrintable(trace);
+        EXPECT_EQ(disk.value(at).value(beside), entry.second) << qPrintable(entry.first);
+        EXPECT_EQ(disk.value(commit).value(entry.first), entry.second) << qPrintable(entry.first);
         lastFile = std::max(lastFile, at);
     }
-    // Each folder with a new entry (a renamed file, a made folder).
-    for (const char *folder : {".", "lib", "added", "added/sub"}) {
-        const int at = steps.lastIndexOf(QStringLiteral("folder %1").arg(QLatin1String(folder)), commit);
-        EXPECT_TRUE(at > lastFile && at < commit) << folder << ": " << qPrintable(trace);
+    // Each folder with a new entry (a renamed file, a made folder), and a
+    // file below it that must be in place by the folder's last sync.
+    const QList<QPair<QString, QString>> folders = {
+        {".", "data.txt"}, {"lib", "lib/a.so"}, {"added", "added/sub/new.txt"}, {"added/sub", "added/sub/new.txt"}};
+    for (const auto &entry : folders) {
+        const int at = steps.lastIndexOf(QStringLiteral("folder %1").arg(entry.first), commit);
+        EXPECT_TRUE(at > lastFile && at < commit) << qPrintable(entry.first) << ": " << qPrintable(trace);
+        EXPECT_EQ(disk.value(at).value(entry.second), disk.value(commit).value(entry.second))
+            << qPrintable(entry.first) << ": " << qPrintable(trace);
     }
     // The journal's removal is on disk before the backups go.
     const int journalGone = steps.indexOf(QStringLiteral("folder temp"), commit);
     EXPECT_GT(journalGone, commit) << qPrintable(trace);
+    EXPECT_TRUE(disk.value(commit).contains(QStringLiteral("temp/install.journal")));
+    EXPECT_FALSE(disk.value(journalGone).contains(QStringLiteral("temp/install.journal")));
+    // The targets are new by then, so the old bytes are those of the backups.
+    for (const char *old : {"old data", "old a"}) {
+        EXPECT_TRUE(disk.value(journalGone).values().contains(QByteArray(old))) << old << ": " << qPrintable(trace);
+        EXPECT_FALSE(program.snapshot().values().contains(QByteArray(old))) << old;
+    }
     EXPECT_FALSE(QFileInfo::exists(program.file("temp/install.journal")));
 }
 
